Closing a room of two walls always asks "Do you wish to create a rectangle?", even when the walls are clearly not square and the completed shape will be a parallelogram. The question should then say so and give the corner angle, so the surveyor notices before accepting.

With three vertices, and away from kStepAdjustMenu, CloseRoomAtStart puts one fixed question to the user, whatever the directions of the two walls. The code after a Yes probably completes the outline by running the opposite sides parallel to the measured walls, which gives a rectangle only if the corner at the middle vertex is square. For any other corner, the question promises a shape that the user does not get, and a mistyped bearing passes unnoticed.

I want the question itself to carry the information. Refusing skewed walls would take away a completion that is useful for rooms that really are skewed, and a second warning box would add a keystroke to capture. One box with the same buttons and the same default of No keeps the sequence of answers unchanged. The file already formats measured values with FormatC, and CLine::GetBearing gives degrees, so the corner is the difference between the bearings from the middle vertex to its two neighbours, folded to at most 180.

For vertices (0,0), (0,4) and (3,4), the bearings from the middle vertex are 180 and 90. The corner is 90 and the question stays as it is today. For (0,0), (0,4) and (3,5), the second bearing is about 71.6, so the corner is about 108.4. Today the user is still asked about a rectangle; with the change, the box says that the walls meet at 108.4 degrees and asks about a parallelogram.

Measured walls are rarely exact, so a deviation below 0.5 degrees still counts as square. An undefined bearing fails the comparison and keeps the present question. Bearings on either side of north, such as 350 and 80, differ by 270 and must fold to 90. A test should pin down both texts, that folding, and a corner just inside the tolerance, and it should check that Yes and No lead to the same outcomes as before.

@@ -35,6 +35,22 @@
 constexpr char kMisclosureNotComputable[] =
     "The misclosure of this room is too large to compute.\nCheck the lengths of its walls; the room is left as it "
     "was.";
+
+// Two walls count as square while their corner is less than this many degrees off a right angle.
+inline constexpr double kSquareCornerTolerance = 0.5;
+
+// The question before two walls (three vertices) are completed to a closed room. The new sides run
+// parallel to the walls, so a corner that is not square gives a parallelogram: the question says so.
+std::string RectangleQuestion(const CPrecisionPointArray& vertices) {
+  const CPrecisionPoint& corner = *vertices.GetAt(1);
+  double angle = std::fabs(CLine(corner, *vertices.GetAt(0)).GetBearing() -
+                           CLine(corner, *vertices.GetAt(2)).GetBearing());
+  if (angle > 180.0) angle = 360.0 - angle;
+  std::string question = "Do you wish to create a rectangle?";
+  if (std::fabs(angle - 90.0) >= kSquareCornerTolerance)
+    question = FormatC("The two walls meet at %.1f degrees.\nDo you wish to create a parallelogram?", angle);
+  return question;
+}
 
 // A measured bearing turned round, kept as the walls keep it (above 360 wraps).
 double ReverseBearing(double bearing) {
@@ -171,8 +187,8 @@
   const int n = region->m_vertices.GetSize();
 
   if (n == 3 && m_state.promptStep != kStepAdjustMenu) {
-    // Two walls: the room may be completed as a rectangle instead.
-    if (ShowMessage("Do you wish to create a rectangle?", PromptButtons::yesNo, PromptResult::no) ==
+    // Two walls: the room may be completed as a rectangle (a parallelogram when not square) instead.
+    if (ShowMessage(RectangleQuestion(region->m_vertices).c_str(), PromptButtons::yesNo, PromptResult::no) ==
         PromptResult::yes) {
       const CPrecisionPoint a = *region->m_vertices.GetAt(0);
       const CPrecisionPoint b = *region->m_vertices.GetAt(1);
